Several TBitmap and TCanvas tests contain checks that pass even when the behaviour they name is broken. The canvas test never compares the font name it sets, growth is judged only with a black brush, and the device bitmap test never looks at converted pixels. The test that uses the canvas again after its handle was taken verifies nothing about that last fill, and the "old bitmap deleted" check has no proof that the handle was live beforehand. Make these tests fail when the behaviour breaks, without depending on installed fonts or the screen's colour depth.

The clearest fault is in the canvas test. It sets the font name to Arial, takes the handle again and calls GetTextFaceW twice, but the buffer called face is never compared with anything. The one expectation is that the return value is not 0. GetTextFaceW returns a length for whatever font is selected, so if the canvas kept its earlier font, TFont's default Tahoma for example, the call would still return a non-zero value and the test would pass.

Comparing face with L"Arial" is the obvious repair, but I don't want it. GetTextFaceW reports the font that the mapper chose, and on a machine without Arial that can be another name although TCanvas did everything right. What the test should pin down is which font object is selected into the context. GetCurrentObject with OBJ_FONT gives that object, and GetObjectW fills a LOGFONTW with the name requested at creation. With Tahoma still selected, lfFaceName is "Tahoma" and the comparison fails; with the right font it is "Arial" on any machine. I keep the non-zero check and drop the duplicate call, whose result is ignored.

The growth test has a subtler version of the same problem. It uses clBlack, grows from 2 by 2 to 4 by 3 and expects 0 in the new column and row. CreateDIBSection hands out zeroed memory, so if growth forgot to fill the new area, Pixel(b, 2, 0)[0] would be 0 anyway and the "new column filled" message would mean nothing. The black case is still worth keeping, because it catches a fill that wrongly uses white.

So I leave those expectations as they are and grow a second time, to 5 by 4, after setting the brush to 0x00332211. The pixel at column 4, row 0 must then read 0x33, 0x22, 0x11, 0 in memory order, and so must the pixel at column 0, row 3. A missing fill would give four zeros in both places and fail on the first three bytes. The three colour bytes differ, so swapped channels are caught as well. After this second growth I also check that the 0x7F alpha at (1, 0) and a black pixel from the first growth at (3, 2) survive, since refilling the whole bitmap would destroy them.

The same test is named for all-zero pixels, yet it overwrites the top row with 0x7F before reading any pixel of the 2 by 2 bitmap. I check the sixteen bytes right after the first SetSize, before the memset. If the size change ignored the brush colour and used white, the colour bytes would be 0xFF there and the failure would name the byte and its position.

The device bitmap test checks the bit depth, the width and that ScanLine(2) is not null. None of that says whether SetPixelFormat carried the picture over, although TBitmap's interface promises that it converts the pixels. A conversion that produced a blank 32-bit section of the right size would pass. The device bitmap is also never painted, so there is nothing known to compare with.

I paint it before handing it over: white everywhere, then black on the bottom row. I prefer these two colours to something like pure red because the bitmap is compatible with the screen, and a 16-bit screen may round a channel, while white and black are exact. Having both colours matters too, because a lost copy would leave either a zeroed or a uniformly filled picture, and one half of the check fails in either case. Rows 0 and 1 must read 0xFF in the three colour bytes and row 2 must read 0, which also catches an upside-down conversion. I don't check alpha, because the device bitmap's fourth byte isn't something this test should fix. I add the height, which was missing beside the width.

For the painting I use TMemoryDC and TSelectedObject in their own scope. The bitmap has to be out of any device context before TBitmap takes ownership of it, and the guards deselect it and delete the context at the closing brace, in the right order, even when an assertion leaves early. TBitmap's header already brings them in.

The handle adoption test relies on GetObjectW returning 0 for a deleted handle, but it never shows that the same call gives anything else while the bitmap is alive. Asking right after old is taken settles that: with a null buffer, the call returns the required size for a live bitmap, so a later 0 really means that the handle is gone.

Finally, the test that selects the bitmap elsewhere ends by filling a 1 by 1 rectangle with the comment that the canvas comes back on use, but nothing looks at the result. If the canvas kept a dead context, the fill could do nothing unnoticed. TBrush starts white, so I switch to black before that fill and expect 0 at (0, 0) and 0xFF at (1, 0) and (0, 1). A fill that is lost leaves 0xFF at (0, 0), and one that covers too much changes a neighbour. All of this stays within the tests, so TBitmap and TCanvas need no change.

@@ -54,12 +54,32 @@
     b.SetPixelFormat(pf32bit);
     b.Canvas()->Brush()->SetColor(clBlack);
     b.SetSize(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(0, Pixel(b, x, y)[i]) << "byte " << i << " at " << x << "," << y;
     // 8 bytes are both pixels of the 2-pixel top row at 32 bits, alpha included.
     std::memset(b.ScanLine(0), 0x7F, 8);
     b.SetSize(4, 3);
     EXPECT_EQ(0x7F, Pixel(b, 1, 0)[3]) << "old pixel kept";
     EXPECT_EQ(0, Pixel(b, 2, 0)[0]) << "new column filled";
     EXPECT_EQ(0, Pixel(b, 0, 2)[3]) << "new row filled";
+    // A new DIB section starts zeroed, so a black fill cannot be told from a missing one. Grow
+    // once more with a colour whose blue, green and red bytes differ.
+    b.Canvas()->Brush()->SetColor(0x00332211);
+    b.SetSize(5, 4);
+    const BYTE* column = Pixel(b, 4, 0);
+    EXPECT_EQ(0x33, column[0]) << "new column takes the brush colour";
+    EXPECT_EQ(0x22, column[1]);
+    EXPECT_EQ(0x11, column[2]);
+    EXPECT_EQ(0, column[3]);
+    const BYTE* row = Pixel(b, 0, 3);
+    EXPECT_EQ(0x33, row[0]) << "new row takes the brush colour";
+    EXPECT_EQ(0x22, row[1]);
+    EXPECT_EQ(0x11, row[2]);
+    EXPECT_EQ(0, row[3]);
+    EXPECT_EQ(0x7F, Pixel(b, 1, 0)[3]) << "old pixel kept by the second growth";
+    EXPECT_EQ(0, Pixel(b, 3, 2)[0]) << "black pixel kept by the second growth";
 }
 
 TEST(TBitmap, ScanLineRowZeroIsTheTopRow)
@@ -103,6 +123,8 @@
     b.SetSize(5, 5);
     HBITMAP old = b.Handle();
     ASSERT_NE(nullptr, old);
+    // With a null buffer GetObjectW returns the size needed, which is not 0 for a live bitmap.
+    ASSERT_NE(0, GetObjectW(old, 0, nullptr)) << "old bitmap live before the replacement";
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -134,6 +156,15 @@
     HBITMAP ddb = CreateCompatibleBitmap(screen, 4, 3);
     ReleaseDC(nullptr, screen);
     ASSERT_NE(nullptr, ddb);
+    {
+        // White with a black bottom row: both colours are exact at any colour depth of the screen.
+        TMemoryDC dc(CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(dc);
+        TSelectedObject selected(dc.Handle(), ddb);
+        ASSERT_TRUE(selected);
+        EXPECT_TRUE(PatBlt(dc.Handle(), 0, 0, 4, 3, WHITENESS));
+        EXPECT_TRUE(PatBlt(dc.Handle(), 0, 2, 4, 1, BLACKNESS));
+    }
     TBitmap b;
     b.SetHandle(ddb);
     b.SetPixelFormat(pf32bit);
@@ -141,7 +172,15 @@
     ASSERT_EQ(static_cast<int>(sizeof(ds)), GetObjectW(b.Handle(), sizeof(ds), &ds));
     EXPECT_EQ(32, ds.dsBm.bmBitsPixel);
     EXPECT_EQ(4, b.Width());
+    EXPECT_EQ(3, b.Height());
     EXPECT_NE(nullptr, b.ScanLine(2));
+    // Only blue, green and red are compared; the alpha of a device bitmap is not defined.
+    for (int x = 0; x < 4; ++x)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(0xFF, Pixel(b, x, 0)[i]) << "white top row, byte " << i << " at " << x;
+            EXPECT_EQ(0xFF, Pixel(b, x, 1)[i]) << "white middle row, byte " << i << " at " << x;
+            EXPECT_EQ(0, Pixel(b, x, 2)[i]) << "black bottom row, byte " << i << " at " << x;
+        }
 }
 
 TEST(TBitmap, AssignMakesAnIndependentCopy)
@@ -199,7 +238,12 @@
     EXPECT_NE(nullptr, old) << "bitmap free for another device context";
     SelectObject(dc, old);
     DeleteDC(dc);
+    // The bitmap is white from the default brush, so black shows where the next fill lands.
+    b.Canvas()->Brush()->SetColor(clBlack);
     b.Canvas()->FillRect(TRect(0, 0, 1, 1)); // canvas comes back on use
+    EXPECT_EQ(0, Pixel(b, 0, 0)[0]) << "filled after the canvas came back";
+    EXPECT_EQ(0xFF, Pixel(b, 1, 0)[0]) << "right of the rectangle";
+    EXPECT_EQ(0xFF, Pixel(b, 0, 1)[0]) << "below the rectangle";
 }
 
 TEST(TPersistent, AssignBetweenUnrelatedClassesRaises)
@@ -226,7 +270,11 @@
     c->Font()->SetName(L"Arial");
     dc = c->Handle();
     wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, face);
     EXPECT_NE(0, GetTextFaceW(dc, LF_FACESIZE, face));
+    // GetTextFaceW names the font the mapper picked, which depends on the installed fonts. The
+    // name asked for is in the font object selected into the device context.
+    LOGFONTW font{};
+    EXPECT_NE(0, GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font));
+    EXPECT_STREQ(L"Arial", font.lfFaceName);
     EXPECT_EQ(static_cast<DWORD>(SRCCOPY), c->CopyMode());
 }
